The CoaXPress register tests check less for `cxp_poke` than for `cxp_peek`. The SDK call behind a peek is pinned on a board without camera registers, but the call behind a poke is not pinned, and neither is the traffic on a CoaXPress board. Please cover both, including the link, address and value handed over, and addresses with hex letters in either case. Malformed poke names deserve the same checks as peek names. Also show that an SDK error on a working register fails just that access, leaves the register alone and does not affect the next one.

The peek side of these tests is stricter than the poke side. At the end of `NameFormsAndValueType`, the call log is read after `cxp_peek:1000`, and the arguments of `BFCXPReadReg` must be 255 and 0x1000. No such check exists for `BFCXPWriteReg`. A poke could therefore go to a wrong link on the R64 board and these lines would not notice, although the comment above them says that every access names the board's own link.

The CoaXPress board case has a related gap. It seeds 0x1000 in the simulator, and after the poke it confirms that 0x1004 holds 0x1234 and that a peek of 1004 returns it. Those checks look at the effect and not at the request. If a peek made two reads, or a poke also disturbed 0x1000, the assertions around the 1004 peek would still pass. I want the calls themselves checked there, because this board actually answers.

The simulator already offers what I need. `bfsim::Calls` takes a `CallFilter`, returns the matching entries in entry order and leaves the log as it is. I put a small `LoggedCalls` helper on the fixture that filters by function name. Reads and writes can then be checked separately, without picking them out of one mixed list by index. I fill in the filter by assigning its `function` member, because the other members are meant to stay at their defaults.

On the CoaXPress board I switch recording on right after the seed. Two peeks and one poke follow, so the log must hold two `BFCXPReadReg` entries and one `BFCXPWriteReg` entry. For `cxp_poke:0x1004` with `Value::Int(0x1234)`, the present lines only compare the register with 0x1234. The new lines also require the arguments 255, 0x1004 and 0x1234, in that order, which is the order of link, address and value in the SDK prototype. I also compare 0x1000 with 0xC0FFEE again, so that a write that spills into the neighbouring register fails the test.

Failure needs a case of its own. The comment in the board test speaks of accesses that the simulator does not answer, so those failures come from the choice of address. They cannot show what happens when a register that normally works fails once. `bfsim::FailCall` does exactly this: the named function returns the given code without doing anything, and later calls behave again. I prefer it to trying more unanswered addresses, because the same address can then be used for the failure and for the recovery.

In that case I seed 0x1000 with 0xC0FFEE and 0x1004 with 0x55, then arm one failure for the read and, after it, one for the write. Both accesses must return `FG_ERR_GET_FAILED` and print "CXP peek failed." and "CXP poke failed.". After the failed poke, 0x1004 must still hold 0x55. The same two names are then used again without a fault: the peek must return 0xC0FFEE, the poke must leave 0x1234 in the register, and the message count must stay at two. This separates a failure that ends with its own access from one that lingers in the instance.

That case needs a board that answers, so it skips unless the build has both CoaXPress register access and Gn2 support. Without the second condition it would run in the build that has `cxp_peek` and `cxp_poke` but no Gn2 boards, where the recovery half could not succeed. `NameFormsAndValueType` still covers that build, since it works with the default R64 board and expects the accesses to fail there.

For the name forms I add the missing counterparts: a peek of "zz", a poke with an empty address and a poke with an upper-case prefix. All three must give `FG_ERR_UNSUPPORTED`. The pokes carry an `Int`, so a refusal for the value type cannot hide a refusal for the name. I place them before the existing check that `PrintedMessages()` is empty, so the same check confirms that they are silent. I expect peek and poke to treat malformed names alike, since the peek forms beside them are already refused this way.

Addresses with letters belong at the end of the same test. A peek of 1000 does prove hex parsing, because the expected argument is 0x1000, but it contains no letter. `cxp_peek:1aBC` must reach the SDK as 255 and 0x1ABC, and `cxp_poke:1AbC` with 0x1234 must reach it as 255, 0x1ABC and 0x1234. Both return `FG_ERR_GET_FAILED` on the R64 board, and that is useful here: the address need not exist anywhere, since only the parsed arguments matter. The earlier `TakeCalls` has emptied the log, so each filtered list must hold exactly one entry.

I leave some questions open on purpose. I do not pin a poke value wider than 32 bits or a negative one, because nothing in these tests says what the plug-in should do with it. A string value for a poke in a build that has the registers is equally unsettled, and its handling still has to be checked before a test can state it. The existing assertions stay as they are, so the new checks only narrow what passes.

@@ -15,6 +15,13 @@
   void SetUp() override {
     PluginTest::SetUp();
     tarvel::SetLowError(true);
+  }
+
+  // The recorded calls of one SDK function, in entry order; the log keeps them.
+  static std::vector<bfsim::Call> LoggedCalls(const std::string &function) {
+    bfsim::CallFilter filter;
+    filter.function = function;
+    return bfsim::Calls(filter);
   }
 };
 
@@ -43,6 +50,7 @@
   // Seeds register 0x1000 of board 0 in the simulator, so the peek below has a known value to
   // return.
   ASSERT_TRUE(bfsim::SetCxpRegister(0, 0x1000, 0xC0FFEE));
+  bfsim::RecordCalls(true);
   std::vector<Value> values;
   // The address after the colon is read as hex without a prefix, so "1000" reads the register
   // seeded at 0x1000.
@@ -55,12 +63,48 @@
   ASSERT_EQ(instance->GetParam("cxp_peek:1004", &values), kOk);
   EXPECT_EQ(values.at(0).i, 0x1234);
 
+  // Each access so far made one SDK call, on the board's own link (255). The poke left the
+  // register beside its own alone.
+  const std::vector<bfsim::Call> reads = LoggedCalls("BFCXPReadReg");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].args, (std::vector<uint64_t>{255, 0x1000}));
+  EXPECT_EQ(reads[1].args, (std::vector<uint64_t>{255, 0x1004}));
+  const std::vector<bfsim::Call> writes = LoggedCalls("BFCXPWriteReg");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].args, (std::vector<uint64_t>{255, 0x1004, 0x1234}));
+  EXPECT_EQ(bfsim::CxpRegister(0, 0x1000), 0xC0FFEEu);
+
   // Accesses the simulator does not answer come back as FG_ERR_GET_FAILED, for a peek and a poke
   // alike. Each prints its own message, in call order.
   EXPECT_EQ(instance->GetParam("cxp_peek:2000", &values), FG_ERR_GET_FAILED);
   EXPECT_EQ(instance->SetParam("cxp_poke:4", Value::Int(1)), FG_ERR_GET_FAILED);
   EXPECT_EQ(tarvel::PrintedMessages(),
             (std::vector<std::string>{"CXP peek failed.", "CXP poke failed."}));
+}
+
+// The registers used here answer; only the injected SDK errors make an access fail.
+TEST_F(CxpRegisters, AnSdkErrorFailsThatAccessOnly) {
+  if (!kProfile.has_cxp_registers || !kProfile.has_gn2) GTEST_SKIP() << "needs a CoaXPress board";
+  ASSERT_EQ(bfsim::LoadSystem("family=Gn2 model=X kinds=cxp\n"), "");
+  tarvel::Instance *instance = OpenOk("gray8.cam");
+  ASSERT_NE(instance, nullptr);
+  ASSERT_TRUE(bfsim::SetCxpRegister(0, 0x1000, 0xC0FFEE));
+  ASSERT_TRUE(bfsim::SetCxpRegister(0, 0x1004, 0x55));
+  std::vector<Value> values;
+  bfsim::FailCall("BFCXPReadReg", 1, BF_ERR_BAD_ARG);
+  EXPECT_EQ(instance->GetParam("cxp_peek:1000", &values), FG_ERR_GET_FAILED);
+  bfsim::FailCall("BFCXPWriteReg", 1, BF_ERR_BAD_ARG);
+  EXPECT_EQ(instance->SetParam("cxp_poke:1004", Value::Int(0x1234)), FG_ERR_GET_FAILED);
+  EXPECT_EQ(bfsim::CxpRegister(0, 0x1004), 0x55u);
+  EXPECT_EQ(tarvel::PrintedMessages(),
+            (std::vector<std::string>{"CXP peek failed.", "CXP poke failed."}));
+
+  // The same accesses work again, and print nothing more.
+  ASSERT_EQ(instance->GetParam("cxp_peek:1000", &values), kOk);
+  EXPECT_EQ(values.at(0).i, 0xC0FFEE);
+  ASSERT_EQ(instance->SetParam("cxp_poke:1004", Value::Int(0x1234)), kOk);
+  EXPECT_EQ(bfsim::CxpRegister(0, 0x1004), 0x1234u);
+  EXPECT_EQ(tarvel::PrintedMessages().size(), 2u);
 }
 
 TEST_F(CxpRegisters, NameFormsAndValueType) {
@@ -77,6 +121,9 @@
   // type refusals prints a message.
   EXPECT_EQ(instance->GetParam("cxp_peek:", &values), FG_ERR_UNSUPPORTED);
   EXPECT_EQ(instance->GetParam("CXP_PEEK:1000", &values), FG_ERR_UNSUPPORTED);
+  EXPECT_EQ(instance->GetParam("cxp_peek:zz", &values), FG_ERR_UNSUPPORTED);
+  EXPECT_EQ(instance->SetParam("cxp_poke:", Value::Int(1)), FG_ERR_UNSUPPORTED);
+  EXPECT_EQ(instance->SetParam("CXP_POKE:1000", Value::Int(1)), FG_ERR_UNSUPPORTED);
   EXPECT_TRUE(tarvel::PrintedMessages().empty());
   // Every access names the board's own link; the R64 board has no camera
   // registers to answer with.
@@ -90,6 +137,17 @@
   // The first recorded argument is 255 and the second is the parsed address. This pins exactly
   // what reaches the SDK for "cxp_peek:1000".
   EXPECT_EQ(calls[0].args, (std::vector<uint64_t>{255, 0x1000}));
+
+  // Hex letters may be of either case, for a peek and a poke alike. A poke hands over its value
+  // after the address.
+  EXPECT_EQ(instance->GetParam("cxp_peek:1aBC", &values), FG_ERR_GET_FAILED);
+  EXPECT_EQ(instance->SetParam("cxp_poke:1AbC", Value::Int(0x1234)), FG_ERR_GET_FAILED);
+  const std::vector<bfsim::Call> reads = LoggedCalls("BFCXPReadReg");
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].args, (std::vector<uint64_t>{255, 0x1ABC}));
+  const std::vector<bfsim::Call> writes = LoggedCalls("BFCXPWriteReg");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].args, (std::vector<uint64_t>{255, 0x1ABC, 0x1234}));
 }
 
 }  // namespace
